A game cut into a large grid of the player's own choice can be saved and then refused when it is opened again. Sorting a narrow box can put each piece on a row of its own. With a tall picture and many columns, the lowest rows then lie further down than the reader accepts, so it reports that a piece lies far off the board and the player loses the game. Such games should open with their pieces where they were saved. Games of the four challenges should be accepted and refused exactly as they are today, with the same messages.

The parser passes both coordinates of a piece through `Coordinate`, which refuses anything outside plus or minus `MaxPiecePosition`, and that constant is `1 << 20`, or 1,048,576. The comment above it gives the reason: a sort lays out rows below a box's window with no lower limit, and the worst case is every cell of the largest grid in a row of its own, on a picture 16384 pixels high. It puts that worst case at about 700 000 pixels.

That estimate must come from the challenge grids, because a player's own grid can have far more pieces. `PieceGrid.h` allows up to `MostPieces`, which is 10000, and `ReadHeader` accepts any grid that passes `IsPlayableGrid`. So the constant was reasoned out for one family of grids and is applied to another, and the two callers of `Coordinate` in `ReadPiece` do nothing to tell them apart.

A concrete case is a 100 x 100 grid on a picture 16384 pixels high. A cell is about 163 pixels high, and if the picture is about as wide, it is about 163 pixels wide too. A box window first opens at 150 x 150, so a sort there probably puts one piece on each row. Even without margins, the last of 10000 rows starts 9999 * 163 = 1,629,837 pixels below the first. `Coordinate` compares that with 1,048,576 and refuses the file with "piece position 1629837 lies far off the board".

The writing side makes no complaint about such a position, as far as I know, so the player would find out only on opening the game. That makes this worse than an ordinary validation error: the file is a faithful record of a legitimate game, and the reader is the part that is wrong.

The total height of the rows has a simple shape. There are `Cols * Rows` rows at worst, and each cell is at most the picture's height divided by `Rows`, so the row count cancels and the total is `Cols` times the picture's height, plus margins. The limit therefore has to grow with the number of columns only. I add `MaxPieceY`, which computes it from the grid.

For the margins I count two cells per sorted row, that is, half a cell above and half a cell below. I have not derived the exact margin, but a tab that bulged half a cell would reach the middle of its neighbour, so the real margin is probably well below that. The surplus also absorbs the rounding of cell heights to whole pixels. Below the lowest window edge, `MaxWindowEdge`, which is 65534, the limit is thus 32768 pixels per column.

For the 100 x 100 grid this gives 100 * 32768 + 65534 = 3,342,334, so 1,629,837 is accepted with ample room. A 20-column grid gives 720,894, which is less than today's limit. I do not want a file that opens today to be refused tomorrow, so the result is clamped from below at `MaxPiecePosition`.

There must be an upper clamp as well. The present comment relies on single-precision layer locations holding positions exactly, and that is true only up to 2^24. `MaxExactPosition` stops short of 2^24 by the height of one group of the tallest picture with its margins, so that a group's bottom edge is exact too. A 5000 x 2 grid would ask for 163,905,534 and gets 16,744,448 instead. Such a grid has cells far from square on a tall picture, and `GridForPieces` weighs against that, so I don't expect the clamp to cut into real games.

The simplest alternative is to raise `MaxPiecePosition` itself. That would loosen the check for challenge games too, although their worst case is already covered, and any test that pins the present boundary would break. Clamping positions while saving is no better, because it would move pieces and pile many rows on top of one another. Letting the limit follow the grid leaves the challenges alone and keeps the saved places.

Only Y needs the wider limit. Rows grow downward, and their width is bounded by the window, so X keeps `MaxPiecePosition`. `Coordinate` therefore takes the limit as a parameter, and `ReadPiece` passes `MaxPiecePosition` for X and the new member `FMaxPieceY` for Y. The message stays word for word the same.

I keep the Y limit the same upwards as downwards, as `Coordinate` has it now. The overflow flags of a container include `ofTop`, so pieces of a box can lie above its window, and a long sorted box whose contents have been moved up could probably have its first rows as far above as the last ones were below.

`FMaxPieceY` starts as `MaxPiecePosition` and is raised only where `ReadHeader` takes `FCustomGrid`, after the refusal of grids that no game is dealt on. That order matters for the arithmetic as well: a playable grid has at least two rows and at most `MostPieces` cells, hence at most 5000 columns, and the product stays inside an `int`. I put that in a `static_assert`, which needs `<limits>`, so that raising `MostPieces` too far later fails to compile rather than overflowing. The header is read before any piece, so the limit is settled when `ReadPiece` first needs it.

Two comments have to follow. The one on board size says that sorted rows stay within `MaxPiecePosition`, which no longer holds for a player's own grid, and the one on the constant has to say which games its 700 000 pixels describe. The overview at the top should mention that the grid also decides how far up or down a piece may lie. The file format itself does not change.

A test should write a game with a 100 x 100 grid and a piece at Y 1,629,837, read it back with that grid, and expect an equal game. It should accept Y 3,342,334 and refuse 3,342,335, and do the same with the negative values. X 1,048,577 should be refused in that same game, and a challenge game should still accept Y 1,048,576 and refuse 1,048,577. A game on a 20-column grid should show the same boundary as a challenge, which pins the lower clamp.

@@ -2,7 +2,9 @@
  * Reads, writes and converts the binary saved-game format: a fixed header, then each of the
  * SavedContainerCount containers' records, each followed by its group and piece records.
  * TSavedGameParser walks the bytes in a single pass, with one offset, and checks every value
- * against the grid it fixed from the header. It tracks in FCells which group fills each cell, to
+ * against the grid it fixed from the header. A grid of the player's own also decides how far above
+ * or below the board a piece may lie, since a sort can give every piece a row of its own. The
+ * parser tracks in FCells which group fills each cell, to
  * refuse doubled pieces and groups that are not joined. WriteSavedGame lays out the same records
  * in the same order. CaptureSavedGame and RestoreSavedGame move a game between a TPuzzle and the
  * TSavedGame form, and ReadFile caps the bytes it reads at the largest size a valid file can have.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace jigsaws {
@@ -85,18 +88,36 @@
 constexpr std::size_t Size = 29;
 } // namespace piece
 
+// The height of the largest picture a game is cut from, in pixels.
+constexpr int MaxPictureHeight = 16384;
+// A sorted piece takes the height of its cell and a margin above and below it.
+// Half a cell is counted for each margin, more than a tab needs, which also
+// makes up for cells rounded to whole pixels.
+constexpr int CellsPerSortedRow = 2;
+// What one column of the grid adds to the height of the sorted rows when every
+// piece has a row of its own: the cells of a column are together as high as
+// the picture.
+constexpr int SortedHeightPerColumn = CellsPerSortedRow * MaxPictureHeight;
+
 // A piece lies on the board, or in the rows a sort lays out below a box's
-// window with no lower limit: at worst every cell of the largest grid in a row
-// of its own, each row a piece of the largest picture (16384 pixels high) with
-// its margins, about 700 000 pixels below the lowest window. Single-precision
-// layer locations hold such positions exactly, and every later sum of them
-// stays far inside an int.
+// window with no lower limit: at worst every cell of the grid in a row of its
+// own. In the largest challenge, cut from the largest picture, those rows end
+// about 700 000 pixels below the lowest window, so this limit holds for both
+// coordinates of a challenge's pieces. Rows are no wider than their window, so
+// it holds for X in a grid of the player's own too; for Y see MaxPieceY.
 constexpr int MaxPiecePosition = 1 << 20;
+// Single-precision layer locations hold whole numbers exactly up to 2^24. The
+// height of the largest picture with its margins is kept free below that, so
+// that the bottom edge of a group lying here is exact as well. Every later sum
+// of such positions stays far inside an int.
+constexpr int MaxExactPosition = (1 << 24) - SortedHeightPerColumn;
+static_assert(MaxPiecePosition <= MaxExactPosition);
+
 // No board is wider or taller than a window system's 16-bit coordinates
 // allow. A box window is sized within the board and moved by a pointer held
 // on it, so it is never larger than the board and reaches past the board's
 // edges by less than its own size. The rows a sort lays out below a window
-// stay within MaxPiecePosition.
+// are not bound by this, only by the limits on piece positions above.
 constexpr float MaxBoardSide = 32767;
 constexpr float MinWindowEdge = -MaxBoardSide;
 // A window at most MaxBoardSide wide reaching past either edge by less than its size lies within
@@ -134,6 +155,21 @@
 
 std::string Describe(const char* what, long long value) {
     return std::string(what) + " " + std::to_string(value);
+}
+
+// How far above or below the board's origin a piece may lie in a game of the
+// player's own grid, which must be a playable one. With every piece in a row
+// of its own there are Cols * Rows rows, each at most MaxPictureHeight / Rows
+// pixels high before its margins, so their whole height grows with the columns
+// alone. For example, 100 columns give 100 * 32768 + 65534 = 3342334.
+int MaxPieceY(TGridSize grid) {
+    // A playable grid has two rows at least, so at most MostPieces / 2 columns.
+    static_assert(std::int64_t{MostPieces / 2} * SortedHeightPerColumn +
+                      static_cast<int>(MaxWindowEdge) <=
+                  std::numeric_limits<int>::max());
+    const int lowestRow = static_cast<int>(MaxWindowEdge) + grid.Cols * SortedHeightPerColumn;
+    // A grid of few columns keeps the limit of the challenges.
+    return std::clamp(lowestRow, MaxPiecePosition, MaxExactPosition);
 }
 
 // Reads the whole file into a TSavedGame, refusing it at the first record or
@@ -194,8 +230,9 @@
         return static_cast<TSideKind>(value);
     }
 
-    int Coordinate(std::int32_t value) const {
-        if (value < -MaxPiecePosition || value > MaxPiecePosition)
+    // limit: the furthest the piece may lie from the board's origin, either way.
+    int Coordinate(std::int32_t value, int limit) const {
+        if (value < -limit || value > limit)
             Refuse(Describe("piece position", value) + " lies far off the board");
         return value;
     }
@@ -235,6 +272,8 @@
                 Refuse("the grid of " + std::to_string(FCustomGrid.Cols) + " x " +
                        std::to_string(FCustomGrid.Rows) + " pieces is not one a game is dealt on");
             FGrid = FCustomGrid;
+            // Only now is the grid known to be playable, as MaxPieceY requires.
+            FMaxPieceY = MaxPieceY(FGrid);
             // A custom grid equal to the easy grid is saved as none, and GridOf gives the same
             // grid back.
             if (FGrid != ChallengeGrid(dfEasy))
@@ -309,8 +348,9 @@
     TSavedPiece ReadPiece() {
         const auto r = Take(piece::Size, "a piece record");
         TSavedPiece saved;
-        saved.X = Coordinate(GetI32(r, piece::X));
-        saved.Y = Coordinate(GetI32(r, piece::Y));
+        // Sorted rows grow downwards only, so the grid widens the limit of Y and not that of X.
+        saved.X = Coordinate(GetI32(r, piece::X), MaxPiecePosition);
+        saved.Y = Coordinate(GetI32(r, piece::Y), FMaxPieceY);
         saved.Col = GetI32(r, piece::Col);
         saved.Row = GetI32(r, piece::Row);
         saved.LeftKind = SideKind(r[piece::LeftKind]);
@@ -388,6 +428,8 @@
     TGridSize FCustomGrid;
     std::size_t FOffset = 0;
     TGridSize FGrid;
+    // The limit of a piece's Y; ReadHeader raises it for a large grid of the player's own.
+    int FMaxPieceY = MaxPiecePosition;
     // For each cell of the grid, the number of the group whose piece fills it.
     std::vector<int> FCells;
     int FGroupNumber = 0;
